Asking for the EXIF block of a JPEG record gives an empty result today, even when the file carries one. JPEG is the kind most likely to hold camera data, so code that asks by kind has to treat it as a special case. A JPEG's bytes should give the block from its "II" or "MM" header on. A file without EXIF, a file cut short inside the EXIF segment, or bytes that are no JPEG should still give an empty result, without any read past the data.

FindExifBlock looks up the TImageKind of a letter and calls its FindExif pointer. It returns empty when the letter does not match the entry, when the pointer is null or when data is null. The J entry in the table ends at its statistic label "JPEGs:", so its FindExif keeps the null default that ImageKinds.h gives the member. Every JPEG therefore takes the early return, whatever its bytes hold, and the comment above that condition says so outright by naming J among the kinds without a finder.

That is an odd gap, because JPEG is the format in which EXIF turns up most. LoadersRaster.h declares FindPngExif, FindWebpExif, FindTiffExif and FindHeifExif, but nothing of the sort for JPEG. A caller that wants the block of any record has to know that J is the exception and find another way to it. The header promises the raw EXIF block by kind, empty when the kind or the file has none, and for a JPEG with EXIF the empty answer is misleading.

The lookup itself is sound, so I leave the condition in FindExifBlock alone and give J a finder of its own. The alternative is a branch on 'J' inside FindExifBlock, but the table exists to keep such per-kind choices in one place. A finder with the TExifFinder signature fits the last member of the entry with no change to any declaration. I make it a static function in this file, because no included header declares one and nobody outside needs to call it by name.

I could also have libjpeg save the APP1 markers for me. That would bring in its error handling and a decompressor object for what is a short walk over segments, and the finder contract says that it never raises on bad input. Reading the markers directly needs only the pointer and the size, and every failure is simply an empty vector.

The walk starts by requiring the bytes FF D8. After that, each segment is FF, a marker byte and a two-byte big-endian length that counts itself. Extra FF fill bytes before a marker are legal, so they are stepped over one at a time. The marker 01 and the markers D0 to D7 carry no length and are skipped as two bytes. At DA, where the scan data begins, or at D9, the end of the image, the search stops: the EXIF segment belongs ahead of the scan, and compressed data should not be read as segments.

Finding the marker E1 is not enough, because XMP uses APP1 as well. The body has to begin with "Exif" and two zero bytes, and what follows has to be a TIFF header of at least 8 bytes: "II" with 42 in little-endian order, or "MM" with 42 in big-endian order. An APP1 segment that fails either test is passed over and the walk goes on, so an XMP segment in front of the EXIF one does not hide it. The first segment that passes is returned without the six-byte mark, which matches the contract that the block starts at its "II" or "MM" header.

Take the 20 bytes FF D8, FF E1, 00 10, "Exif" with two zeros, then 49 49 2A 00 08 00 00 00. Today FindExifBlock('J', ...) gives an empty vector, because k.FindExif is null. With the finder, the length is 16, which is exactly what remains from offset 4, the body is 14 bytes, and the result is the last 8 bytes, beginning with "II". If a 16-byte APP0 segment comes first, with its marker at offset 2, the walk moves to offset 20, finds the APP1 marker there and returns the bytes from offset 30.

Lengths are where damaged files could do harm. A length below 2 cannot cover its own field, and one greater than size - pos runs past the data, so both end the search with an empty result. Comparing against the remaining size avoids adding to an offset before it is checked. If the 20-byte example loses its last byte, 16 exceeds the 15 bytes left and the answer is empty, not a partial block.

Callers that pass 'J' now get a block where they used to get nothing, and that is the purpose. The fuzz harness passes a kind straight to FindExifBlock, so it can exercise the walk too. Loaders.h says that LoadJpegFromStream already turns the picture upright, so it still has to be checked that no caller applies the orientation from this block a second time. Code that reads JPEG tags probably has its own path for J, and that path can stay as it is.

Tests should pin down the 20-byte example, the "MM" form, an APP0 or XMP segment in front, fill bytes before the marker, the example cut by one byte, and a JPEG that reaches DA without EXIF. A kind that still has no finder, such as G, should keep giving an empty result. The comment in FindExifBlock has to name G instead of J, since its present wording would become false.

@@ -3,7 +3,8 @@
  * extension, plus each kind's EXIF search, a record's file name and per-kind record counts. The
  * table is built once, on first use, right after the catalogue's graphic classes are registered,
  * so loaders going through the picture registry find them. Lookups scan it in order, and what it
- * lacks falls to a first-letter rule, the bitmap kind or ".dat".
+ * lacks falls to a first-letter rule, the bitmap kind or ".dat". The JPEG kind's EXIF search is
+ * written out here: it takes no more than a walk over the segments ahead of the picture data.
  */
 #include "ImageKinds.h"
 
@@ -14,7 +15,56 @@
 #include "platform/Text.h"
 #include "store/VaultTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 static std::string ExtensionOf(const std::string& path) { return LowerCase(ExtractFileExt(path)); }
+
+// What an APP1 segment holding EXIF begins with; XMP uses the same marker with another text.
+static constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the bytes begin with a whole TIFF header: the byte order, 42 in that order, an offset.
+static bool StartsWithTiffHeader(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return false;
+    const bool little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
+    const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
+    return little || big;
+}
+
+// The first EXIF block among the segments ahead of the picture data; empty when there is none or
+// a segment's length does not fit the bytes.
+static std::vector<uint8_t> FindJpegExif(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    size_t pos = 2;
+    while (pos + 1 < size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // these have no length
+            continue;
+        if (marker == 0xDA || marker == 0xD9 || size - pos < 2) // the scan or the end
+            return {};
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > size - pos)
+            return {};
+        const uint8_t* body = data + pos + 2;
+        const uint8_t* end = data + pos + length;
+        constexpr size_t kMarkBytes = sizeof(kExifMark);
+        if (marker == 0xE1 && length - 2 > kMarkBytes && std::equal(std::begin(kExifMark), std::end(kExifMark), body)
+            && StartsWithTiffHeader(body + kMarkBytes, length - 2 - kMarkBytes))
+            return std::vector<uint8_t>(body + kMarkBytes, end);
+        pos += length;
+    }
+    return {};
+}
 
 const std::vector<TImageKind>& ImageKinds()
 {
@@ -27,7 +77,7 @@
             {'I', {".ico"}, ".ico", LoadIconFromStream, " ImageType='I' ", "Icons:"},
             {'E', {".emf"}, ".emf", LoadMetafileFromStream, " ImageType='E' ", "Enhanced metafiles:"},
             {'W', {".wmf"}, ".wmf", LoadMetafileFromStream, " ImageType='W' ", "Metafiles:"},
-            {'J', {".jpg", ".jpeg"}, ".jpg", LoadJpegFromStream, " ImageType='J' ", "JPEGs:"},
+            {'J', {".jpg", ".jpeg"}, ".jpg", LoadJpegFromStream, " ImageType='J' ", "JPEGs:", FindJpegExif},
             {'G', {".gif"}, ".gif", LoadGifFromStream, " ImageType='G' ", "GIFs:"},
             // WebP cannot take its extension's first letter: W is the
             // Windows metafile's.
@@ -84,7 +134,7 @@
 std::vector<uint8_t> FindExifBlock(ImageKind kind, const uint8_t* data, size_t size)
 {
     const TImageKind& k = KindOf(kind);
-    // The Letter check rejects KindOf's bitmap fallback; kinds without a finder, J among them,
+    // The Letter check rejects KindOf's bitmap fallback; kinds without a finder, G among them,
     // give empty too.
     if (k.Letter != kind || !k.FindExif || !data)
         return {};
